When an import test fails, the output often hides why. The reader's message is thrown away, so an unreadable input file only shows up as a wrong record count. A count query that returns no number passes as 0, the field comparison after export can succeed with nothing compared, and an empty sample crashes the reader-notes test. Failures of the input itself should be reported where they happen, with the reason available, and checks should not pass on missing answers. Sources that the reader turns down also need coverage of what it says about them.

Importar writes the bytes to entrada.mrc, lets ProcesarArchivo read them and hands the reader to the import. The variable mensaje, which receives the reader's explanation, is a local that nobody looks at, and the present comment admits that the message is not passed on to the tests. The return value lands in leido, but Importar does not check it. A reading that fails therefore goes straight on to ImportaArchivoISO.

Take an empty byte array as input, which is what the fixture's Tres returns when the sample cannot be opened. Today the reader gets a file of 0 bytes, ProcesarArchivo should return false, and the import runs with no records. The first visible symptom is a comparison such as 0 against 3 in the test body, which looks like a fault in the import. With the new lines, Importar itself fails with "entrada.mrc (0 bytes) no se pudo leer: sin mensaje del lector", so the cause comes before the symptom.

The reader documents two kinds of refusal. A source that cannot be read leaves a text in the message, while one without an ISO 2709 leader, or without any readable record, leaves the message empty. Printing the message alone would therefore give a blank in the second kind. I print a fixed phrase when it is empty, and add the reader's Avisos, because a source whose records are all damaged still keeps its notes there.

I use EXPECT_TRUE in Importar, not ASSERT_TRUE. The function returns a ResultadoImportacionISO, and a fatal assertion in GoogleTest needs a void function. Turning Importar into a void function with an output parameter would change its calls for little gain. The import still runs after a failed reading, as it does now, and the test is already marked as failed.

The reading step moves into its own member, Lee, which takes a path. Once Importar insists on a successful reading, a test about refused sources cannot go through it, and a second copy of the reader setup would be awkward. Lee makes a new reader each time, so the property that the comment in Importar describes, no records left over from an earlier file, still holds. The message becomes the member mensajeLector, next to leido, and is cleared before each reading.

Cuenta has a quieter problem. It returns Valor(sql).toInt(), and its own comment says that a null converts to 0. Suppose a query selects a column and the answer is NULL: today Cuenta gives 0, and a check that expects 0 is satisfied although there was no number at all. The administrator query helper returns an invalid QVariant for an error as well as for NULL, and Valor probably behaves the same way, so a broken query could pass in the same manner.

The overload of toInt that takes a bool pointer tells the two situations apart. A real count of 0 converts with the flag true, so Cuenta returns 0 and adds nothing. An invalid QVariant leaves the flag false, so Cuenta still returns 0 but also records a failure with the SQL text. The other option was to make callers check Valor before using a zero, but that repeats the same care in many places and is easy to forget. One check in Cuenta covers its callers.

In the export comparison, the source file is written with f.write(Tres()) and the result is ignored. I compare the returned number of bytes with the size of the data, and I also call flush, because QFile buffers and a full disk may only appear when the buffer goes out. Both failures print errorString. The open gets the same message, since a bare false there says nothing about permissions or paths.

The more serious gap in that test comes after the file is written. LeeLineasYaz parses whatever yaz-marcdump prints, and the helper beneath it does not look at the exit status. If the tool is installed but prints nothing, both maps come out empty, and two empty sets of titles are equal. Asserting that antes has 3 entries closes this hole, since the sample holds three records with distinct titles. The failure message includes what marc::Advertencias gives for the source file, which is the tool's own complaint if it has one.

I put that assertion right after antes is built and before despues. The size of antes depends only on the sample and on the tool, so a failure there clearly concerns the measuring side and not the export. Once antes is known to hold three titles, the title comparison that the following comment describes cannot be satisfied by an empty despues.

SoloLaFicha2Fallo checks fallaFatal, almacenadas and the number of fallidas without a word of explanation. If the run ended fatally, the output says only that a flag was true, although errorFatal holds the text of the box. I attach errorFatal to the first check, errores to the stored count, and the joined list of fallidas to the size check. The conditions themselves stay exactly as they are, so no result that passes today starts to fail.

The test on the reader's notes edits datos at Inicio(datos, 1) - 1. With an empty sample, Inicio adds up zeros and returns 0, so the index is -1 and the assignment falls outside the array. That can bring down the test program before Importar has a chance to report anything. An ASSERT_FALSE on isEmpty just after the sample is loaded turns it into an ordinary failure that names tres.mrc.

For the refusals I add one test with three sources. A path that does not exist must give false and a message that is not empty; I do not pin its wording, which may come from the system. A line of plain text must give false and an empty message. The third source is record 2 on its own, with the start position of its fifth directory entry, at offset 24 + 4 * 12 + 7 = 79, overwritten with 09000. It has a good leader but no readable record, so the message is empty and the explanation is in the notes.

For that last source I expect a single note that starts with "Registro 1 del archivo (byte 0): " and ends with "; no se importó.", because the record is now the first in its file. RegistrosDeAvisos must hold -1, the documented value for a record left out. All three sources must also leave NumeroRegistros at 0. I leave the notes of the plain text source unchecked, because the reader's description does not state them outright, and a test should not fix a detail that is only an inference.

@@ -30,30 +30,51 @@
 // Importar has returned; the damaged-file test checks leido this way.
 class ImportacionISO : public pruebas::ImportacionBD {
 protected:
+    // Reads the file at `ruta` and keeps the reader, its return value and its message. A new
+    // reader for each call, so a test that imports twice starts without records left from the
+    // first file. The completeness flag is not passed on to the tests.
+    void Lee(const QString &ruta)
+    {
+        lector = std::make_unique<interchange::Archivo>();
+        lector->ElArChIvO = ruta;
+        mensajeLector.clear();
+        bool completo = true;
+        leido = lector->ProcesarArchivo(mensajeLector, completo);
+    }
     // Reads `datos` as a file and imports what it holds into library 5.
     ResultadoImportacionISO Importar(const QByteArray &datos, bool ejemplares = false,
                                      const EnlacesImportacionISO &enlaces = {})
     {
-        // A new reader for each call, so a test that imports twice starts without records left
-        // from the first file. The order matters: the file is written and named first,
-        // ProcesarArchivo reads it, and only then does the import receive the reader. The message
-        // and completeness flag are not passed on to the tests.
-        lector = std::make_unique<interchange::Archivo>();
-        lector->ElArChIvO = Archivo(QStringLiteral("entrada.mrc"), datos);
-        QString mensaje;
-        bool completo = true;
-        leido = lector->ProcesarArchivo(mensaje, completo);
+        // The order matters: the file is written and named first, Lee reads it, and only then does
+        // the import receive the reader.
+        Lee(Archivo(QStringLiteral("entrada.mrc"), datos));
+        // Reported here, with the reader's own words, so that an unreadable file is not taken for
+        // a fault of the import. The message is empty when the file opens but holds no records.
+        EXPECT_TRUE(leido) << "entrada.mrc (" << datos.size() << " bytes) no se pudo leer: "
+                           << (mensajeLector.isEmpty() ? "sin mensaje del lector" : qPrintable(mensajeLector)) << '\n'
+                           << qPrintable(lector->Avisos().join(QLatin1Char('\n')));
         OpcionesImportacionISO o;
         o.idbiblioteca = 5;
         o.importarEjemplares = ejemplares;
         return ImportaArchivoISO(lector.get(), o, enlaces);
     }
-    // Also used to read a single number, such as a record's material type. A null value converts
-    // to 0, so an expected 0 does not by itself tell an empty answer from a zero count.
-    int Cuenta(const QString &sql) { return Valor(sql).toInt(); }
+    // Also used to read a single number, such as a record's material type. An answer that is not a
+    // number, a null among them, fails the test: it would convert to 0 and satisfy a check that
+    // expects a zero count.
+    int Cuenta(const QString &sql)
+    {
+        const QVariant valor = Valor(sql);
+        bool esNumero = false;
+        const int n = valor.toInt(&esNumero);
+        EXPECT_TRUE(esNumero) << "la consulta no dio un número ("
+                              << (valor.isValid() ? qPrintable(valor.toString()) : "sin valor")
+                              << "): " << qPrintable(sql);
+        return n;
+    }
 
     std::unique_ptr<interchange::Archivo> lector;
     bool leido = false;
+    QString mensajeLector;  // why the last file could not be read, when the reader says it
 };
 
 // The plain path: three good records, copies not requested, so the summary must say 3/3 records
@@ -144,13 +165,17 @@
         // The inner block closes the file, and so flushes it, before yaz-marcdump opens it as a
         // separate program.
         QFile f(origen);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Tres());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        const QByteArray tres = Tres();
+        ASSERT_EQ(f.write(tres), tres.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     // The two sets differ on purpose. An 852 is dropped only from the source, so one that came out
     // in the export would show up as a difference; likewise a 003 or 040 is dropped only from the
     // export.
     const auto antes = campos(origen, {"001", "852"});
+    // A yaz-marcdump that printed nothing would leave both sides empty, and so equal.
+    ASSERT_EQ(antes.size(), 3) << "yaz-marcdump: " << marc::Advertencias(origen).toStdString();
     const auto despues = campos(p.ruta, {"001", "003", "040"});
     // The titles are asserted equal first, because value() returns an empty list for a missing key
     // and the loop below visits only the source's titles: an extra exported record would otherwise
@@ -203,9 +228,9 @@
 {
     // A failed ASSERT here leaves only this helper, not the calling test, which goes on with its
     // own checks.
-    ASSERT_FALSE(r.fallaFatal);
-    EXPECT_EQ(r.almacenadas, 2);
-    ASSERT_EQ(r.fallidas.size(), 1);
+    ASSERT_FALSE(r.fallaFatal) << qPrintable(r.errorFatal);
+    EXPECT_EQ(r.almacenadas, 2) << qPrintable(r.errores);
+    ASSERT_EQ(r.fallidas.size(), 1) << qPrintable(r.fallidas.join(QLatin1Char('|')));
     // This label counts from 0, so "[Ficha 1]" is the second record. The reader's notes count from
     // 1 and call the same record "Registro 2".
     EXPECT_TRUE(r.fallidas[0].startsWith(QStringLiteral("[Ficha 1] - Zoología marina de arrecifes")))
@@ -338,6 +363,8 @@
     // counts records from 0, so the byte before start 1 closes record 1, and the byte before start
     // 3 closes record 3.
     QByteArray datos = Tres();
+    // Without the sample both positions below would be -1, outside the array.
+    ASSERT_FALSE(datos.isEmpty()) << "tres.mrc falta o está vacío";
     datos[Inicio(datos, 1) - 1] = '\x1E';
     datos[Inicio(datos, 3) - 1] = '\x1E';
     const char *const rechazo = "RAISE EXCEPTION 'fila rechazada'";
@@ -547,4 +574,38 @@
     }
 }
 
+// Sources the reader turns down whole: a file it cannot read gives the reason in the message; one
+// without a leader, or without a readable record, leaves the message empty, and the damaged record
+// is explained in the notes.
+TEST_F(ImportacionISO, LecturaRechazadaDiceSuMotivo)
+{
+    const QByteArray tres = Tres();
+    ASSERT_FALSE(tres.isEmpty()) << "tres.mrc falta o está vacío";
+
+    // Only the presence of a reason is checked: its wording may come from the system.
+    Lee(dir.filePath(QStringLiteral("no_existe.mrc")));
+    EXPECT_FALSE(leido);
+    EXPECT_FALSE(mensajeLector.isEmpty());
+    EXPECT_EQ(lector->NumeroRegistros(), 0);
+
+    Lee(Archivo(QStringLiteral("texto.mrc"), "Texto corrido, sin cabecera de registro."));
+    EXPECT_FALSE(leido);
+    EXPECT_TRUE(mensajeLector.isEmpty()) << qPrintable(mensajeLector);
+    EXPECT_EQ(lector->NumeroRegistros(), 0);
+
+    // Record 2 alone, its fifth directory entry pointing past the record's end.
+    const qsizetype r2 = Inicio(tres, 1), r3 = Inicio(tres, 2);
+    QByteArray danado = tres.mid(r2, r3 - r2);
+    danado.replace(24 + 4 * 12 + 7, 5, "09000");
+    Lee(Archivo(QStringLiteral("danado.mrc"), danado));
+    EXPECT_FALSE(leido);
+    EXPECT_TRUE(mensajeLector.isEmpty()) << qPrintable(mensajeLector);
+    EXPECT_EQ(lector->NumeroRegistros(), 0);
+    const QStringList avisos = lector->Avisos();
+    ASSERT_EQ(avisos.size(), 1) << qPrintable(avisos.join(QLatin1Char('|')));
+    EXPECT_TRUE(avisos[0].startsWith(QStringLiteral("Registro 1 del archivo (byte 0): "))) << qPrintable(avisos[0]);
+    EXPECT_TRUE(avisos[0].endsWith(QStringLiteral("; no se importó."))) << qPrintable(avisos[0]);
+    EXPECT_EQ(lector->RegistrosDeAvisos(), (QList<qint32>{-1}));
+}
+
 }  // namespace
